The audit tests refuse an unknown model only when it is the single model name, never when it is one branch of a logic tree. Cover that case too: the export must fail, keep an earlier workbook intact, and leave no new workbook or area drawing behind.

The present check exports to `unknown.xlsx` with "No such model" as the model name and no branches, then expects an exception and no file. That covers one of the two ways a name reaches `export_calculation_audit`. When branches are given, they replace `gmpe_name`, and each is resolved by name through the registry. An export that skipped an unknown branch, or fell back to `gmpe_name`, would still pass the present check, yet its workbook would describe a calculation nobody asked for.

The contract in the header already says that an unknown model name reaches the caller and that each file is written atomically, so I expect the program to behave correctly and only the tests need to grow. I pass the registered "Near model" as `gmpe_name` in the new calls on purpose. If I passed an unknown name there, a silent fallback would also throw and the test could not tell the two apart. I expect `std::exception`, as the neighbouring check does, because nothing here calls for a narrower type.

The position of the bad branch matters, since a check of the first branch alone would miss a later one. With weights 0.25 and 0.75, I put "No such model" first in one round and second in the other. Both rounds target a workbook that a valid export has just written, and its bytes must be the same afterwards. I compare them with `EXPECT_TRUE` and `==`, so that a failure does not print a whole binary workbook. `SCOPED_TRACE` reports which position failed.

An area project can also produce a drawing, so a refused export has a second file that it could leave behind. With branches "Near model" at 0.5 and "No such model" at 0.5 and the target `refused.xlsx`, the test expects an exception and neither `refused.xlsx` nor `refused_AREA_GEOMETRY.svg`. I use a fresh name there because the drawing probably does not depend on the model, so comparing an overwritten drawing with the earlier one could hide a rewrite. Today neither tree is exercised at these places, and the existing checks stay as they are.

@@ -222,6 +222,18 @@
 
   EXPECT_THROW(export_calculation_audit(folder_ / "unknown.xlsx", project, 2, "No such model"), std::exception);
   EXPECT_FALSE(fs::exists(folder_ / "unknown.xlsx"));
+
+  // An unknown model in either branch is refused too, and an earlier workbook stays as it was.
+  const fs::path kept = folder_ / "kept.xlsx";
+  export_calculation_audit(kept, project, 2, "Near model");
+  const std::string earlier = read(kept);
+  for (const std::size_t unknown : {0u, 1u}) {
+    SCOPED_TRACE(unknown);
+    std::vector<AuditBranch> tree = {{"Near model", 0.25}, {"Near model", 0.75}};
+    tree[unknown].first = "No such model";
+    EXPECT_THROW(export_calculation_audit(kept, project, 2, "Near model", tree), std::exception);
+    EXPECT_TRUE(read(kept) == earlier);
+  }
 }
 
 TEST_F(CalculationAudit, MixedProjectsListTheAnnuliButAreNotDrawn) {
@@ -385,6 +397,13 @@
   // The uniform source has no annuli.
   EXPECT_EQ(svg.find("url(#source-clip-2)"), std::string::npos);
 
+  // A logic tree with an unknown model leaves neither a workbook nor a drawing.
+  const std::vector<AuditBranch> unknown_last = {{"Near model", 0.5}, {"No such model", 0.5}};
+  EXPECT_THROW(export_calculation_audit(folder_ / "refused.xlsx", project, 4, "Near model", unknown_last),
+               std::exception);
+  EXPECT_FALSE(fs::exists(folder_ / "refused.xlsx"));
+  EXPECT_FALSE(fs::exists(folder_ / "refused_AREA_GEOMETRY.svg"));
+
   const fs::path png = folder_ / "area.png";
   const test::ProgramOutcome render = test::run_program(
       VELMORA_RSVG_CONVERT, {"--format", "png", "--output", png.string(), receipt.geometry_path->string()}, folder_);
